The sign-in fields that Sfb and Cjab need are spelled out separately for the log line and the empty-field check of the Connect button, and again for the connect with stored values. Cancel likewise has its own choice of disconnect per connection, although the class can already disconnect a connection by its id. A change to one copy can easily miss the others. State the required fields once per connection, and let Cancel use the existing disconnect by id. Log texts, alerts, button states and the order of calls must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. For Sfb the rule is that a user name and a password are required. For Cjab it is that a domain, a user name, a password and a binding URL are required. Each rule is written out three times: as the argument of lengths in the Connect handler, as the condition right after it, and as the condition in ConnectToSfbServer or ConnectToCjabServer.

The copies agree today, so nothing misbehaves. The risk is in the next change. If Cjab gains a fifth field, someone has to extend the log call, the condition before validationAlert and the condition on the stored values. If the last one is missed, the start-up reconnect goes ahead with an empty value that the button would refuse. The compiler does not notice such a slip, because each condition is valid on its own.

I want one place per connection that says which texts are required. The lengths function already takes the right shape, which is pairs of a log name and a pointer to the text. So I give that shape a name, NamedTexts, and write two small functions, sfbRequired and cjabRequired, that build it from a SignInTexts. A third function, anyEmpty, answers whether any text in such a list is empty. The log line and the check then read the same list.

NamedTexts is a std::vector and not the std::initializer_list that lengths takes now. An initializer_list does not own its elements, so returning one from a function would leave it pointing at a dead array. A vector owns its pairs and can be returned safely. It costs a small allocation per connect attempt, which does not matter for a button click or a start-up reconnect. The file also needs the headers for std::any_of, std::pair and std::vector, so I include them directly.

The pairs still hold pointers to the strings, so the strings must outlive the list. In the Connect handler they belong to the texts parameter, which lives for the whole call. In the two functions that use stored values they belong to a local SignInTexts called held, and the list is a temporary used only inside the condition. I put the lifetime requirement in the comment on the helpers, because a later caller could otherwise pass a temporary and keep the result.

For the stored values I fill a SignInTexts from the manager's getters instead of keeping separate local strings. This lets ConnectToSfbServer and ConnectToCjabServer go through the same sfbRequired and cjabRequired as the button. For Sfb only userName and password are filled. The domain and httpBindingUrl members stay empty, and that is harmless because sfbRequired does not include them. This is also why there are two functions and not one that checks the whole struct.

I considered going further and sharing the complete connect sequence between the button and the stored-value path. The two paths differ on purpose, though. The button first stores the typed values, writes the log line and raises the validation alert, while the stored-value path returns silently when a value is empty. One function for both would need flags for each of these differences and would be harder to read than the two sequences. Sharing only the rule about required fields removes the risky repetition and leaves each sequence readable.

Take an Sfb click with the user name "ann" and an empty password. Under the present lines, lengths gives " address length 3 password length 0", so the log receives "ManageConnections Connect Sfb address length 3 password length 0". The condition is then true because the password is empty, validationAlert runs and the handler returns. Under the new lines, sfbRequired yields the pairs "address" and "password" in the same order, so the log line is identical. anyEmpty finds the empty password, and the same alert and return follow.

For Cjab, take stored values "corp", "ann" and "abc" with an empty binding URL. The present condition in ConnectToCjabServer is true through url.empty(), so the function returns before SetCjabCredentials, and the buttons are not touched. With the new lines, held carries the same four values, anyEmpty is true because of the "binding url" entry, and the function returns at the same point. With "url" as the fourth value both versions go on to SetCjabCredentials with the arguments in the same order.

Cancel repeats a different rule. Its switch decides for Sfb, Teams and Cjab which disconnect function to call, and the Sfb and Teams branches differ only in the id. The class already has Disconnect, which takes a ConnectionId, and both the connection selection and the window logic call it. So the Cancel switch only has to decide what is special to Cancel: whether automatic mode is turned off first, and which rows it ignores.

In the new switch, Sfb and Teams share one branch that calls setAutomaticConnection with the row's id and false. Cjab has a branch that does nothing before the disconnect, and Disconnect follows the switch for these three rows. The order is therefore unchanged: automatic mode goes off first, then the disconnect is requested. When no operations are set, the automatic step is still skipped and the disconnect function is still reached, as now.

The default branch must keep its return. Disconnect is documented to do nothing for ids it does not handle, but Cancel is documented separately as covering only Sfb, Teams and Cjab. If I sent every row to Disconnect, then a connection that Disconnect learns to handle later would silently become cancellable from this button as well. Keeping the explicit list in Cancel prevents that, and an absent row still returns before the switch.

The helpers go in the file's unnamed namespace, next to lengths. Members would need declarations in the header, and none of the helpers needs private state: they work only on a SignInTexts or on the list built from it. No public function changes its signature, so the callers at start-up, in the page wiring and in the tests compile as before.

A test should pin the rule field by field. For Cjab that means four clicks on Connect, each with exactly one empty value, and each expecting the validation alert and no connect. The same four cases with stored values should expect no connect and no alert. Sfb needs the same pair of checks for its two fields. For Cancel, a recording ConnectOperations should see setAutomaticConnection with false before disconnectFromServer for Sfb and Teams, only disconnectFromServer for Cjab, and neither call for a Zoom row.

@@ -9,6 +9,10 @@
  */
 #include "connections/core/ConnectRequests.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "connections/core/ManageConnections.h"
 #include "core/Alerts.h"
 #include "core/DebugLog.h"
@@ -22,9 +26,30 @@
 // Every line written here carries the "ManageConnections " prefix.
 void log(const std::string& line) { sharedDebugLog().WriteToLogFile("ManageConnections " + line); }
 
+// Sign-in texts, each with the name that the log gives it.
+using NamedTexts = std::vector<std::pair<const char*, const std::string*>>;
+
+// The texts that each connection requires for its sign-in, in the order they are logged. The
+// result points into `texts`, which must outlive it.
+NamedTexts sfbRequired(const SignInTexts& texts) {
+    return {{"address", &texts.userName}, {"password", &texts.password}};
+}
+NamedTexts cjabRequired(const SignInTexts& texts) {
+    return {{"domain", &texts.domain},
+            {"user name", &texts.userName},
+            {"password", &texts.password},
+            {"binding url", &texts.httpBindingUrl}};
+}
+
+// A sign-in is started only when this is false for its required texts.
+bool anyEmpty(const NamedTexts& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& value) { return value.second->empty(); });
+}
+
 // Logs only the lengths of the sign-in texts, never their content: {"password", "abc"} gives "
 // password length 3".
-std::string lengths(std::initializer_list<std::pair<const char*, const std::string*>> values) {
+std::string lengths(const NamedTexts& values) {
     std::string text;
     for (const auto& [kind, value] : values)
         text += std::string(" ") + kind + " length " + std::to_string(value->size());
@@ -85,9 +110,10 @@
     switch (*row) {
         case ConnectionId::Sfb: {
             manager_.SetSfbSignInValues(texts.userName, texts.password);
-            log("Connect Sfb" + lengths({{"address", &texts.userName}, {"password", &texts.password}}));
+            const NamedTexts required = sfbRequired(texts);
+            log("Connect Sfb" + lengths(required));
             // An empty field shows the validation alert and leaves the buttons as they are.
-            if (texts.userName.empty() || texts.password.empty()) {
+            if (anyEmpty(required)) {
                 validationAlert();
                 return;
             }
@@ -113,12 +139,9 @@
         // automatic mode to switch off.
         case ConnectionId::Cjab: {
             manager_.SetCjabSignInValues(texts.domain, texts.userName, texts.password, texts.httpBindingUrl);
-            log("Connect Cjab" + lengths({{"domain", &texts.domain},
-                                          {"user name", &texts.userName},
-                                          {"password", &texts.password},
-                                          {"binding url", &texts.httpBindingUrl}}));
-            if (texts.domain.empty() || texts.userName.empty() || texts.password.empty() ||
-                texts.httpBindingUrl.empty()) {
+            const NamedTexts required = cjabRequired(texts);
+            log("Connect Cjab" + lengths(required));
+            if (anyEmpty(required)) {
                 validationAlert();
                 return;
             }
@@ -156,21 +179,18 @@
     auto ops = operations();
     switch (*row) {
         case ConnectionId::Sfb:
-            if (ops) ops->setAutomaticConnection(ConnectionId::Sfb, false);
-            // For Sfb and Teams, automatic mode is turned off before the disconnect; Cjab goes
-            // straight to DisconnectCjab.
-            DisconnectSfb();
-            return;
         case ConnectionId::Teams:
-            if (ops) ops->setAutomaticConnection(ConnectionId::Teams, false);
-            DisconnectTeams();
-            return;
+            // Automatic mode is turned off before the disconnect.
+            if (ops) ops->setAutomaticConnection(*row, false);
+            break;
+        // Cjab has no automatic mode to switch off.
         case ConnectionId::Cjab:
-            DisconnectCjab();
-            return;
+            break;
+        // Cancel ignores the other rows, whatever Disconnect does for them.
         default:
             return;
     }
+    Disconnect(*row);
 }
 
 void ConnectRequests::buttonReset_Clicked() {
@@ -199,10 +219,11 @@
 
 // Unlike the button, empty stored values or a failed record end this silently, without an alert.
 void ConnectRequests::ConnectToSfbServer() {
-    const std::string user = manager_.sfbUserName();
-    const std::string password = manager_.sfbPassword();
-    if (user.empty() || password.empty()) return;
-    if (!manager_.SetSfbCredentials(user, password)) return;
+    SignInTexts held;
+    held.userName = manager_.sfbUserName();
+    held.password = manager_.sfbPassword();
+    if (anyEmpty(sfbRequired(held))) return;
+    if (!manager_.SetSfbCredentials(held.userName, held.password)) return;
     manager_.SaveConnectionsSettings();
     if (auto ops = operations()) ops->connectToServer(ConnectionId::Sfb);
 }
@@ -214,12 +235,13 @@
 // Reads the four stored values; when any of them is empty, or the record fails, nothing is done
 // and the buttons stay as they are.
 void ConnectRequests::ConnectToCjabServer() {
-    const std::string domain = manager_.cjabDomain();
-    const std::string user = manager_.cjabUserName();
-    const std::string password = manager_.cjabPassword();
-    const std::string url = manager_.cjabHttpBindingUrl();
-    if (domain.empty() || user.empty() || password.empty() || url.empty()) return;
-    if (!manager_.SetCjabCredentials(domain, user, password, url)) return;
+    SignInTexts held;
+    held.domain = manager_.cjabDomain();
+    held.userName = manager_.cjabUserName();
+    held.password = manager_.cjabPassword();
+    held.httpBindingUrl = manager_.cjabHttpBindingUrl();
+    if (anyEmpty(cjabRequired(held))) return;
+    if (!manager_.SetCjabCredentials(held.domain, held.userName, held.password, held.httpBindingUrl)) return;
     manager_.SaveConnectionsSettings();
     setConnect(false);
     setCancel(true);
